Small files are sorted before they are packed into solid groups, but numbers in folder and file names are compared digit by digit. "frame10.png" therefore lands between "frame1.png" and "frame2.png", which separates neighbours of a numbered series and may even put them in different groups. Solid packing works best when similar files are side by side, so numbers in folder and file names should be ordered by value. Extension still comes first, then folder, then name, and extensions are compared as today. For numbered files, group contents, output numbers and "like" references may change as a result.

The small payloads, those below `s.solid / 4` bytes, are put in order by a `std::stable_sort` that compares what `GroupKey` returns: the lower-cased extension, the folder and the base name. All three are plain strings, so "10" sorts before "2" because '1' is less than '2'. For a numbered series, which is common among frames, tiles, levels and language chunks, that is the wrong idea of "similar files side by side". Consecutive files are the ones most likely to resemble each other, and the present key pulls them apart once the numbers reach two digits.

Take five files of 24 bytes named "f1", "f2", "f3", "f10" and "f11", with `solid` at 100, so that each is below the limit of 25. The present order is f1, f10, f11, f2, f3. A group holds at most `solid` bytes, so the first group takes f1, f10, f11 and f2, 96 bytes in total, and f3 is left for the second group. When numbers are ordered by value, the order is f1, f2, f3, f10, f11. The first group then holds f1, f2, f3 and f10, and f11 goes into the second.

One way is a hand-written comparison function that walks two names in step. I prefer to keep a key that compares with plain `<`, because `GroupKey` already works that way and a key is easier to get right than a two-sided walk. `NumberOrdered` copies a string and, in front of each number, writes one ':' for each digit after the first. In ASCII ':' comes directly after '9', so a longer number sorts after every shorter one, and numbers of equal length compare digit by digit, which is the same as by value. "2" stays "2", "10" becomes ":10" and "100" becomes "::100". Parsing the digits into an integer would be the obvious alternative, but a long run of digits in a name could overflow it, whereas this form has no limit.

The choice of ':' also keeps numbers where they stand relative to other text. Any character below '0' still sorts before a number, and any character above ':' still sorts after it. A name that contains a real ':' could sort in among the numbers, but such a name is not valid for a Windows file, and the key still gives it a fixed place.

Leading zeros need a decision. The value of "007" is 7, so the zeros are dropped, and a number made only of zeros keeps a single "0". That makes "img07" and "img7" equal by value, although they are different names. I therefore put the plain folder directly after its number-ordered form, and do the same for the base name. "img07" then comes before "img7" whatever order the payloads are given in. The plain folder has to come before the base name, or files from "a1" and "a01" would be interleaved. Two keys are equal only when extension, folder and base name all match, exactly as now, so the comment about stability remains true.

The extension stays as it is. Its job is to bring files of one kind together, and equality is enough for that.

The key now has five strings, so a `std::array` with the alias `SortKey` reads better than a five-fold tuple, and its `<` is lexicographic too. The present comparison builds two keys on every call. With two more strings to scan and write, I would rather build each key once, so `keys` is indexed by payload and filled for the entries of `small`. When `solid` is 0, `small` is empty and nothing is computed.

A test should pin the five-file example, including which files each group holds. It should also cover a numbered folder, such as "d2" before "d10", and "img07" before "img7" with the payloads given in both orders. A mixed pair such as "img010" and "img2" shows that zeros do not count as length: the present order puts "img010" first, the new one "img2". Names without digits must keep their present order. Since `tools/build.cpp` takes its plan from `PlanPayloads`, packages with numbered small files will probably differ in member contents and script lines, but the script's format does not change.

@@ -3,15 +3,42 @@
 #include "tools/payloads.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <tuple>
 
 namespace tarn {
 namespace {
 
+// `text` rewritten so that plain comparison orders the numbers in it by value: leading zeros are
+// dropped, and a ':' goes before a number for each of its digits after the first. ':' follows '9'
+// in ASCII, so a longer number sorts after every shorter one: "2" stays "2", "10" becomes ":10"
+// and "100" becomes "::100".
+std::string NumberOrdered(const std::string &text) {
+  auto isDigit = [&](size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+  };
+  std::string ordered;
+  for (size_t at = 0; at < text.size();) {
+    if (!isDigit(at)) {
+      ordered += text[at++];
+      continue;
+    }
+    // A number that is all zeros keeps its last one.
+    while (text[at] == '0' && isDigit(at + 1)) ++at;
+    size_t end = at;
+    while (isDigit(end)) ++end;
+    ordered.append(end - at - 1, ':');
+    ordered.append(text, at, end - at);
+    at = end;
+  }
+  return ordered;
+}
+
+using SortKey = std::array<std::string, 5>;
+
 // The sort key that puts similar files side by side: extension (without
-// case), then folder, then name.
-std::tuple<std::string, std::string, std::string> GroupKey(const std::string &name) {
+// case), then folder, then name, the last two with their numbers by value.
+SortKey GroupKey(const std::string &name) {
   // Names may use either separator, so the folder ends at the last one of any kind.
   size_t slash = name.find_last_of("\\/");
   std::string folder = slash == std::string::npos ? "" : name.substr(0, slash);
@@ -20,7 +47,8 @@
   // A dot in first place starts no extension: ".profile" has none, while "a.tar.gz" has "gz".
   std::string extension = dot == std::string::npos || dot == 0 ? "" : base.substr(dot + 1);
   for (char &c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return {extension, folder, base};
+  // The plain texts settle the order of names that differ only in leading zeros.
+  return {{extension, NumberOrdered(folder), folder, NumberOrdered(base), base}};
 }
 
 }  // namespace
@@ -40,10 +68,12 @@
     else if (s.solid && p.size < s.solid / 4) small.push_back(i);
     else large.push_back(i);
   }
+  // Built once per small file, as the sort compares each file several times.
+  std::vector<SortKey> keys(payloads.size());
+  for (size_t i : small) keys[i] = GroupKey(payloads[i].name);
   // Stable, so that files with equal keys keep the order they were given in.
-  std::stable_sort(small.begin(), small.end(), [&](size_t a, size_t b) {
-    return GroupKey(payloads[a].name) < GroupKey(payloads[b].name);
-  });
+  std::stable_sort(small.begin(), small.end(),
+                   [&](size_t a, size_t b) { return keys[a] < keys[b]; });
 
   // 0 means not written yet. baseOf relies on this, so a number may be set only when the payload's
   // line is planned.
